The Properties dialog shows the file name, folder, size and image count, followed by a description of each frame, but there is no way to take that information out as a whole. Each file value has to be selected with the mouse and copied separately, and the frame descriptions cannot be selected. Pressing the standard copy key in the dialog should put everything it shows on the clipboard as readable plain text, with the frames numbered. When text is selected in a file value, the key should still copy just that selection.

The dialog is read-only, so the only thing a user can do with its contents is read them or copy them somewhere else, for example into a note about an icon that has a wrong frame. Copying is weak today. In the constructor loop each value label gets Qt::TextSelectableByMouse, so a user can drag over one value and copy it. That has to be repeated for each of the four values, and the captions do not come along.

The frames are worse off. Their captions live in the items of lstImages, which is an owner-drawn list and not a set of labels, so there is no text to select. For a file with many frames, the most detailed part of the dialog can only be retyped.

The keyboard does not help either. keyPressEvent handles Key_Escape, Key_Return and Key_Enter, and passes anything else to TfrmBase::keyPressEvent. The copy key takes that second path, and I expect the base dialog simply ignores it. The key is therefore free to use, and Windows message boxes already use it to copy their whole text, so it is a meaning that users may know.

I choose the key alone and add no button or menu entry. Either of those would need a new caption, and captions in this program go through language files that I am not changing here. A key needs no text, and the layout stays as it is. The cost is that the feature is less easy to discover, which I accept for a dialog of this size.

The text should come from the widgets and not from the document. FormActivate fills the labels and the list, and a second route through WinMngr would have to repeat its rules for untitled windows and unreadable files. ReportText therefore reads the captions, the values and the item texts as they stand. What lands on the clipboard agrees with what is on the screen, including the translated captions and a dash where the dialog shows one.

For the layout I want something readable in a plain text field. Each group becomes a section with its title, and a blank line separates the sections. Captions are padded to the longest one, so the values line up in a fixed-width font. If the longest caption is "Image Number:", with 13 characters, then "File Name:", with 10, gets three padding spaces and one separating space, and every value starts after 14 characters. When a value is empty, AddRows writes the bare caption, so no trailing blanks are left behind.

The group titles need a little care. A group box treats an ampersand as a mnemonic marker, and a translated title may contain one. SectionTitle drops a single ampersand, keeps one of a doubled pair and trims the surrounding blanks. A title of " File " gives "File", and "&File" gives the same. The row captions are plain labels, so I take their text unchanged.

Frames need a number in the text, because the thumbnail that identifies a frame on the screen is lost. TGDIListItemImage already knows its frame index, so I use Index() + 1 and not the position in the list. The two differ if a frame was skipped while the list was filled, and the document's own numbering is the useful one. Counting from 1 suits a reader better than the internal count from 0.

An item caption holds several lines separated by "\r\n". Take the caption "Data Type: 32 bit(s)\r\nDimension: 16 x 16" on the item with index 0. Today the copy key puts none of it on the clipboard. With the new code, AddFrame produces "1. Data Type: 32 bit(s)" and, below it, "Dimension: 16 x 16" indented by three spaces. For the item with index 9 the mark is "10. ", so the indent becomes four spaces and the lines still align.

The difficult case is focus. A label with selectable text takes the focus when it is clicked, and its internal text control then probably consumes the copy key even if nothing is selected. A user who clicks on the folder and then presses the key would get nothing, although the dialog handles that key. Relying on keyPressEvent alone would therefore make the feature work or fail depending on the last click.

A QShortcut on the dialog would catch the key regardless of focus, but it would probably also catch it while part of a path is selected, and so replace a copy that works today. I prefer a small event filter on the value labels. With a selection it stays out of the way, and the label copies its own text. Without one it ignores the event and returns true, so the label never sees the key and Qt offers it to the parent widgets until it reaches the dialog. The filter needs no signals, so it can be a plain QObject subclass in the anonymous namespace, owned by the form.

If there is no image, the list is empty and ReportText leaves out the images section, because a heading with nothing below it says nothing. The file section is still written, and the number row still carries whatever the dialog shows. The line separator is a single newline, which Qt converts to the platform's convention when it hands plain text to the clipboard on Windows.

The closing keys keep their branch in keyPressEvent unchanged, and the copy test before it returns as soon as it has filled the clipboard. I use event->matches with QKeySequence::Copy and not a fixed Ctrl+C, so the platform's other bindings for copying work too. FormActivate and FrameCaption, which are called from outside the form, are not touched. I still have to check that the list passes on keys it does not use, in case it ever takes the focus.

A test should activate the dialog for a document with two frames, send the copy key to the form and compare the clipboard with the section titles, the aligned rows and the frames marked "1. " and "2. ". A second case should focus a value label without a selection and expect the same text. A third should select part of a value and expect just that part. A last one, without a document, should expect the file section alone, and the dialog should stay open after the key in each case.

@@ -4,6 +4,9 @@
  * dialog is shown and whenever it becomes the active window. Each list item stores just a frame
  * index and looks the frame up again through WinMngr when it draws, so the list always depends on
  * the current selection.
+ *
+ * The copy key puts everything the dialog shows on the clipboard as plain text. That text is taken
+ * from the labels and list items, not from the document, so it agrees with what is on the screen.
  */
 #include "MainWindow/FormProperties.h"
 
@@ -18,16 +21,23 @@
 #include "Workspace/FormCanvas.h"
 #include "Workspace/WindowManager.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -45,6 +55,106 @@
         return nullptr;
     return WinMngr->Selected()->GetImage()->GetImage(Index);
 }
+
+// Collects the lines of the plain text that the copy key puts on the clipboard.
+class TPropertiesReport {
+public:
+    // A blank line separates a section from the one before it.
+    void AddSection(const QString& Title)
+    {
+        if (!FLines.isEmpty())
+            FLines.append(QString());
+        FLines.append(Title);
+    }
+
+    // Pads the captions to the longest one, so that the values line up in a fixed-width font.
+    void AddRows(const std::vector<std::pair<QString, QString>>& Rows)
+    {
+        int width = 0;
+        for (const auto& [caption, value] : Rows)
+            width = std::max(width, int(caption.size()));
+        for (const auto& [caption, value] : Rows) {
+            // A row without a value ends with its caption and not with padding.
+            QString line = caption;
+            if (!value.isEmpty())
+                line = caption.leftJustified(width) + ' ' + value;
+            FLines.append(line);
+        }
+    }
+
+    // Writes the number before the first line of the caption and indents the others to match it.
+    void AddFrame(int Number, const QString& Caption)
+    {
+        QString prefix = QString::number(Number) + QStringLiteral(". ");
+        const QStringList lines = Caption.split(QStringLiteral("\r\n"));
+        for (const QString& text : lines) {
+            const QString line = prefix + text;
+            FLines.append(line);
+            prefix.fill(QLatin1Char(' '));
+        }
+    }
+
+    QString Text() const { return FLines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FLines;
+};
+
+// The title as the group box shows it: without the blanks around it and without the ampersand that
+// marks a mnemonic. A doubled ampersand stands for a single one.
+QString SectionTitle(const QGroupBox& Group)
+{
+    const QString raw = Group.title();
+    QString title;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        title.append(raw.at(i));
+    }
+    return title.trimmed();
+}
+
+// Everything the dialog shows at the moment. Without frames the images section is left out.
+QString ReportText(const TfrmProperties& Form)
+{
+    TPropertiesReport report;
+    report.AddSection(SectionTitle(*Form.grpFile));
+    report.AddRows({{Form.lblName->text(), Form.Name->text()},
+                    {Form.lblLocation->text(), Form.Location->text()},
+                    {Form.lblSize->text(), Form.Size->text()},
+                    {Form.lblNo->text(), Form.Number->text()}});
+    const int count = Form.lstImages->GetCount();
+    if (count > 0)
+        report.AddSection(SectionTitle(*Form.grpImages));
+    for (int i = 0; i < count; ++i) {
+        // The number follows the frame's index in the document, which differs from the position in
+        // the list after a skipped frame.
+        const auto* item = static_cast<const TGDIListItemImage*>(Form.lstImages->GetItem(i));
+        report.AddFrame(item->Index() + 1, item->GetText());
+    }
+    return report.Text();
+}
+
+// A label with selectable text takes the copy key while it has the focus, even if nothing is
+// selected in it. This filter keeps the key from such a label and lets it travel on to the dialog;
+// a label with a selection still copies its own text.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                // An ignored key event is offered to the parent widget next.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -113,9 +223,12 @@
     Number = label("Number", QString());
     const std::pair<QLabel*, QLabel*> rows[] = {
         {lblName, Name}, {lblLocation, Location}, {lblSize, Size}, {lblNo, Number}};
+    auto* copyKeys = new TCopyKeyFilter(this);
     int row = 0;
     for (const auto& [caption, value] : rows) {
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without a selection the copy key is meant for the whole dialog; see keyPressEvent.
+        value->installEventFilter(copyKeys);
         // Lets the label become narrower than its text, so that a long path does not force the
         // dialog to widen.
         value->setMinimumWidth(1);
@@ -249,6 +362,11 @@
 
 void TfrmProperties::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key copies the whole contents and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ReportText(*this));
+        return;
+    }
     // Escape, Return and Enter all close the dialog through the OK button; other keys go to the
     // base class.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
